The rule for how an answer row maps to a stored Response is written twice in the answer capture code: once when the student's rows are recorded and again when they are read back to be shown. Nothing ties the two together, so a change to one side alone would make a resumed question show a different row from the one chosen. Reading back a single choice answer also does arithmetic on the stored number that overflows for the smallest 32-bit value. Recording and reading back should follow one definition, with results for valid entries unchanged.

The mapping between rows and Response exists in two forms today. RecordResponse computes an offset called first, which is 0 for true/false and 1 for single choice, and stores first plus the row. CheckedRows undoes this with entry.Response for true/false and entry.Response - 1 for single choice. The multiple choice bit, std::int32_t{1} << row, and its limit of 31 rows are also spelled out in both functions. The two sides agree at present, but only because both were written with the same numbers.

That matters because the Response is also what a saved attempt keeps. If someone changed the offset or the row limit on one side, the code would still compile, and a student would come back to a question with the wrong row checked. I want the numbers to stand in one place, so that such a change reaches both directions at once.

There is also a small genuine fault in the reading direction. For single choice, CheckedRows evaluates entry.Response - 1 before the check lambda tests the range. If Response is the smallest std::int32_t, that subtraction overflows a signed integer, which is undefined behaviour. The recording code cannot produce such a value, but a Response can also come from stored ANSWERS bytes. The reader of those bytes probably does not limit the response, although that still has to be checked. A decoder should not depend on it in any case.

The solution is one function in the anonymous namespace, RowValue, which takes the question type and a row and gives the value that the row stands for in a Response. True/false gives the row itself, single choice gives the row plus 1, and multiple choice gives the row's bit. It returns a std::optional, because some rows have no value: a multiple choice row from 31 on would reach the sign bit, and simulation and unknown types store no row at all. An empty result expresses both cases without a special number, which would be awkward because 0 is a valid true/false answer.

I considered a pair of helpers, one to encode and one to decode, placed side by side. That would bring the two rules closer together but would still leave two rules. With only the forward mapping defined, CheckedRows can go over the rows and ask whether each one matches the stored Response. For true/false and single choice, a match means equality with the row's value. For multiple choice, it means that the row's bit is set. Nothing has to be inverted, so the subtraction disappears and the overflow goes with it. The lambda's range test is no longer needed either, because the loop only visits rows from 0 up to rowCount.

Take a single choice entry with four answers and only row 2 checked. The present code stores 1 + 2, so Response is 3, and CheckedRows computes 3 - 1 and checks row 2. With the new code, RowValue gives 3 for row 2, so Response is 3 again. On reading back, rows 0 to 3 have the values 1, 2, 3 and 4, and only row 2 equals 3. If Response were the smallest std::int32_t, the present code would overflow, whereas the new comparison finds no equal value and leaves all the rows unchecked.

For multiple choice with three answers and rows 0 and 2 checked, both versions build the mask 5, and both check rows 0 and 2 when they read it back. The encoding loop now runs up to NumAnswer, and RowValue decides whether a row has a bit. Rows from 31 on contribute 0 through value_or(0), so they are ignored as before. A mask of 0 still leaves the earlier response in place, because the test on mask after the loop does not change.

Other edge cases keep their results. A negative NumAnswer used to be raised to 0 with std::max before the conversion to std::size_t. With an int row counter, the loop condition simply fails at once, so the single choice entry stays unanswered. True/false still looks at two rows whatever NumAnswer holds. A negative rowCount still yields an empty vector, and the loop in CheckedRows does not run. For a simulation question, RowValue gives nothing, so all its rows remain unchecked. The first checked row still wins for the types that store one row.

The file calls std::max without including algorithm itself, so it depends on another header for it. CheckedRows still needs std::max to size its vector, so I include algorithm directly, together with optional for the new return type. The signatures of RecordResponse and CheckedRows stay as they are, as do the stored values, so the test screen that passes its rows to RecordResponse needs no change.

Tests should pin down the round trip: for each of the three types, record a set of rows and expect CheckedRows to return the same set. Two boundaries deserve their own cases. A multiple choice question with 32 answers should keep row 30 and drop row 31, and a presented, answered single choice entry whose Response is the smallest std::int32_t should check no row. A Response of 0 for single choice is also a useful case, since it lies just below the first row's value of 1.

@@ -7,9 +7,31 @@
  */
 #include "answer_capture.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace corvala {
 
 namespace {
+
+// What a row stands for in the Response of its question; recording and reading back both go by
+// it. Nothing when a Response of the type cannot hold the row.
+std::optional<std::int32_t> RowValue(int questionType, int row)
+{
+    switch (questionType) {
+    case TrueFalseQuestion:
+        return row;
+    case SingleChoiceQuestion:
+        return row + 1;
+    case MultipleChoiceQuestion:
+        // Row 30 takes the last bit below the sign bit.
+        if (row < 31)
+            return std::int32_t{1} << row;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool Checked(const std::vector<bool>& checked, std::size_t row)
 {
@@ -28,17 +50,15 @@
     switch (entry.QuestionType) {
     case TrueFalseQuestion:
     case SingleChoiceQuestion: {
-        // True/false rows answer 0 and 1; choice rows answer 1 to NumAnswer.
-        const int first = entry.QuestionType == TrueFalseQuestion ? 0 : 1;
         // A negative NumAnswer gives no rows, so the answer stays unanswered.
-        const std::size_t rows = entry.QuestionType == TrueFalseQuestion ? 2 : static_cast<std::size_t>(std::max(entry.NumAnswer, 0));
+        const int rows = entry.QuestionType == TrueFalseQuestion ? 2 : entry.NumAnswer;
         entry.Answered = false;
-        for (std::size_t row = 0; row < rows; ++row) {
-            if (Checked(checked, row)) {
+        for (int row = 0; row < rows; ++row) {
+            if (Checked(checked, static_cast<std::size_t>(row))) {
                 entry.Answered = true;
                 // The first checked row wins. With rows 1 and 2 checked, single choice stores 2
                 // and true/false stores 1.
-                entry.Response = first + static_cast<int>(row);
+                entry.Response = *RowValue(entry.QuestionType, row);
                 break;
             }
         }
@@ -46,11 +66,10 @@
     }
     case MultipleChoiceQuestion: {
         std::int32_t mask = 0;
-        // Rows stop at 31 so the shift stays below the sign bit. Checking rows 0 and 2 gives mask
-        // 5.
-        for (int row = 0; row < entry.NumAnswer && row < 31; ++row)
+        // A row without a value adds no bit. Checking rows 0 and 2 gives mask 5.
+        for (int row = 0; row < entry.NumAnswer; ++row)
             if (Checked(checked, static_cast<std::size_t>(row)))
-                mask |= std::int32_t{1} << row;
+                mask |= RowValue(entry.QuestionType, row).value_or(0);
         if (mask != 0) {
             entry.Answered = true;
             entry.Response = mask;
@@ -70,26 +89,12 @@
     std::vector<bool> rows(static_cast<std::size_t>(std::max(rowCount, 0)), false);
     if (!entry.Presented || !entry.Answered)
         return rows;
-    const auto check = [&rows](int row) {
-        if (row >= 0 && static_cast<std::size_t>(row) < rows.size())
-            rows[static_cast<std::size_t>(row)] = true;
-    };
-    switch (entry.QuestionType) {
-    case TrueFalseQuestion:
-        check(entry.Response);
-        break;
-    case SingleChoiceQuestion:
-        // The single-choice Response counts from 1, so Response 2 checks row 1. A value outside
-        // the rows checks nothing.
-        check(entry.Response - 1);
-        break;
-    case MultipleChoiceQuestion:
-        for (int row = 0; row < rowCount && row < 31; ++row)
-            if (entry.Response & (std::int32_t{1} << row))
-                check(row);
-        break;
-    default:
-        break;
+    // A mask checks every row whose bit it holds; any other Response checks the one row whose
+    // value it equals, or nothing when no row has that value.
+    const bool mask = entry.QuestionType == MultipleChoiceQuestion;
+    for (int row = 0; row < rowCount; ++row) {
+        if (const auto value = RowValue(entry.QuestionType, row))
+            rows[static_cast<std::size_t>(row)] = mask ? (entry.Response & *value) != 0 : entry.Response == *value;
     }
     return rows;
 }
